The dolls' capes, robes, long hair, fringes and beards are flat patches: each is one gradient with an outline, and the robe has a single straight line down its middle. At doll size they look like cut paper beside the rest of the figure, and hair is hard to tell from cloth. Give these five parts visible folds or strands that run along the way they hang and follow the hair length, beard length and robe flare the caller asks for. Outlines, base colours and the existing calls should stay as they are.

Cape, LongHair, Robe, Fringe and Beard all work the same way today. Each sets a pen and a Metal gradient, builds one closed QPainterPath and hands it to drawPath. The inside of the shape therefore carries nothing but a smooth blend between two colours. The robe is the only one with any inner detail, a straight line from (85, 118) to (85, 176) and a band at the hem.

That is the cause of the flat look. A gradient says where the light comes from, but it does not say what the surface is made of or which way it hangs. A cape and a head of hair end up with the same treatment and differ only in colour and silhouette. What is missing is a set of lines that run from the top of the shape to its hem.

The simplest approach would be a handful of fixed drawLine calls in each function. That works for the cape, whose outline is constant, but not for the parts with a parameter. LongHair gets lengths such as 76 for a woman and 34 for a man, Robe gets a flare of 4 or 2, and Beard gets its own length. Fixed end points would stop short on one doll and run out of the shape on another, so the lines have to be derived from the same values as the outline.

The outlines already contain what I need. The cape, the long hair, the robe and the beard each have a left and a right side, and each side is one cubicTo. If I mix the four points of the left curve with the matching four points of the right curve, I get a cubic that lies between them. At 0 it is the left side, at 1 it is the right side, and in between it bends gradually from one to the other. I therefore describe a side as an Edge with top, upper, lower and bottom points, and Between does the mixing.

To avoid writing the side points twice, the outline of those four shapes is built from the same Edge values through Down and Up. Down appends the curve in its natural order, and Up appends it backwards, with lower before upper. The control points passed to cubicTo are the ones used now, so the silhouettes do not move. The pieces that are not sides, such as the collar of the cape and the sagging hem of the robe, stay as they are written.

The fringe is different because its outline has no left and right side: one curve goes over the crown and two come back along the forehead. There I give DrawFolded two edges that serve only the strands. Both start at (85, 10), which is the middle of the crown curve, and they end at (72, 28) and (98, 28), the lower corners of the fringe. The strands fan out from a parting, which suits hair combed to both sides.

The order of painting matters. If the lines came after drawPath, they would lie over the inner half of the outline and make it look broken wherever they meet it. DrawFolded therefore fills the shape with the painter's brush, draws the lines, and strokes the outline last with the painter's pen. For the caller this is still one call that respects the pen and brush set before it.

The lines also need a clip. The beard shows why: its side curves start at y 30, but between x 81 and 89 its upper edge lies at y 37, below the mouth. An unclipped strand in the middle would start on the face and cross the mouth line at 35.5. The fringe has the same problem at its lower edge, because its strands aim at y 28 while the hair over the forehead ends higher. The clip is set between save and restore, so it does not leak into later parts, and IntersectClip respects any clip the caller already has.

For the colours I considered deriving a darker and a lighter shade from the arguments, as the gradients do. One fixed shade across a gradient fades out at one end and is too strong at the other, and a darker shade of nearly black hair is barely visible. Translucent black and white avoid both problems, since they shift whatever lies beneath them. Each fold is thus a pair: a white line with alpha 40, and a black line with alpha 70 placed 0.05 of the width further right. The lit line is on the left because the gradients of these parts also start on the left.

The black-haired fringe, called with QColor(28, 24, 30), is a good check of this. Today its pixels only range smoothly between hair.lighter(120) and hair.darker(120). With the change, where the fill is close to the base colour, a fully covered pixel on a lit line becomes about (64, 60, 65) and one on a dark line about (20, 17, 22). The dark line alone would hardly show there, so the white one does the work. On pale hair the roles are reversed.

For the geometry, take a robe with flare 4 and its fold at 0.2. The left side runs from (66, 108) to (50, 178) and the right side from (104, 108) to (120, 178), so the fold runs from (73.6, 108) to (64, 178). With flare 2 the same fold ends at (65.2, 178) instead, without a separate rule. Today both robes show only the centre line at x 85 and the band at the hem. I keep that line, which now reads as the seam, and leave the middle free of folds so that they do not crowd it.

The beard with length 14 is the other useful case. Its middle strand runs straight from (85, 30) to the tip at (85, 54), and the clip hides the part above y 37. All five strands meet at the tip, because both sides end there. That gives the taper I want, though the lines lie close together in the last few units. I keep them at width 0.6 so that they do not merge into a blot too early.

Most of the cape is probably hidden behind the figure, but I still spread its folds over the whole width, since its hem may show between the legs. No signature changes, so calls such as Beard(p, hair, 14) compile and mean the same. The rendered pixels inside the five shapes do change, and that is the purpose. If some check compares whole doll pictures with stored ones, those pictures would need to be renewed, which I still have to look up.

A test could paint each part onto a transparent image and pin down two things. Pixels clearly outside the outline must stay transparent, which covers the clip, in particular for the beard just above y 37 in the middle. A row across the hair or the robe must get darker and lighter several times instead of changing smoothly, and for LongHair this should hold near the lower end at both 34 and 76. It is also worth checking that the painter's pen, brush and clip after a call are not those of the folds.

@@ -5,7 +5,68 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace outfitter::artwork::doll {
+
+// --- folds and strands ---------------------------------------------------------------------
+
+namespace {
+
+// One side of a hanging shape: a cubic curve from its upper end to its lower end.
+struct Edge {
+    QPointF top, upper, lower, bottom;
+};
+
+// The curve between two sides: the left one at place 0, the right one at place 1.
+Edge Between(const Edge &left, const Edge &right, double place)
+{
+    const auto mix = [place](QPointF a, QPointF b) { return a + (b - a) * place; };
+    return {mix(left.top, right.top), mix(left.upper, right.upper),
+            mix(left.lower, right.lower), mix(left.bottom, right.bottom)};
+}
+
+// Both go on from the path's current point, which has to be the end of the side they start at.
+void Down(QPainterPath &path, const Edge &side)
+{
+    path.cubicTo(side.upper, side.lower, side.bottom);
+}
+
+void Up(QPainterPath &path, const Edge &side)
+{
+    path.cubicTo(side.lower, side.upper, side.top);
+}
+
+// Paints `shape` with the painter's pen and brush and lays folds of cloth or strands of hair over
+// the fill, one at each of `places` between the two sides. The outline comes last, so that the
+// folds do not break it.
+void DrawFolded(QPainter &p, const QPainterPath &shape, const Edge &left, const Edge &right,
+                std::initializer_list<double> places, double width)
+{
+    QPainterPath lit, shaded;
+    for (const double place : places) {
+        // The gradients are lit from the left, so the bright line lies left of the dark one.
+        const Edge bright = Between(left, right, place - 0.05);
+        lit.moveTo(bright.top);
+        Down(lit, bright);
+        const Edge dim = Between(left, right, place);
+        shaded.moveTo(dim.top);
+        Down(shaded, dim);
+    }
+    p.fillPath(shape, p.brush());
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    // Translucent white and black suit every colour: one of them shows even on black or white hair.
+    p.setPen(Line(QColor(255, 255, 255, 40), width));
+    p.drawPath(lit);
+    p.setPen(Line(QColor(0, 0, 0, 70), width));
+    p.drawPath(shaded);
+    p.restore();
+    p.strokePath(shape, p.pen());
+}
+
+} // namespace
 
 // --- the wall and the cells ----------------------------------------------------------------
 
@@ -39,14 +100,16 @@
     // The outline ends on its starting point, so it needs no closing line. Its hem reaches from x
     // 30 to 144, wider than the body, so the cape shows on both sides when the torso is painted
     // over it.
+    const Edge left{{62, 58}, {48, 95}, {36, 130}, {30, 168}};
+    const Edge right{{118, 62}, {132, 100}, {140, 135}, {144, 168}};
     QPainterPath cape;
-    cape.moveTo(62, 58);
+    cape.moveTo(left.top);
     cape.cubicTo(90, 52, 110, 56, 118, 62);
-    cape.cubicTo(132, 100, 140, 135, 144, 168);
+    Down(cape, right);
     cape.cubicTo(120, 174, 100, 170, 85, 166);
     cape.cubicTo(70, 170, 50, 172, 30, 168);
-    cape.cubicTo(36, 130, 48, 95, 62, 58);
-    p.drawPath(cape);
+    Up(cape, left);
+    DrawFolded(p, cape, left, right, {0.12, 0.26, 0.4, 0.6, 0.74, 0.88}, 1.3);
 }
 
 // Draws one wing in coordinates counted from the body's axis at x 85 and mirrors it for the other
@@ -102,13 +165,16 @@
 {
     p.setPen(Line(hair.darker(220), 1));
     p.setBrush(Metal({70, 20}, {100, 20 + length}, hair.lighter(115), hair.darker(130)));
+    // The strands are taken from the two sides, so they grow with `length` as the outline does.
+    const Edge left{{70, 26}, {66, 46}, {64, 20 + length * 0.7}, {66, 20 + length}};
+    const Edge right{{100, 26}, {104, 46}, {106, 20 + length * 0.7}, {104, 20 + length}};
     QPainterPath back;
-    back.moveTo(70, 26);
+    back.moveTo(left.top);
     back.cubicTo(70, 8, 100, 8, 100, 26);
-    back.cubicTo(104, 46, 106, 20 + length * 0.7, 104, 20 + length);
+    Down(back, right);
     back.quadTo(85, 26 + length, 66, 20 + length);
-    back.cubicTo(64, 20 + length * 0.7, 66, 46, 70, 26);
-    p.drawPath(back);
+    Up(back, left);
+    DrawFolded(p, back, left, right, {0.1, 0.24, 0.38, 0.52, 0.66, 0.8, 0.94}, 0.8);
 }
 
 // --- legs and skirts ------------------------------------------------------------------------
@@ -135,15 +201,18 @@
     p.drawRoundedRect(QRectF(64, 174, 18, 10), 4, 4);
     p.drawRoundedRect(QRectF(88, 174, 18, 10), 4, 4);
     p.setBrush(Metal({60, 110}, {110, 180}, light, dark));
-    QPainterPath robe;
-    robe.moveTo(66, 108);
-    robe.lineTo(104, 108);
     // `flare` moves both hem corners outwards by the same amount: 0 gives a hem from x 54 to 116,
     // 4 gives one from 50 to 120. The waist stays as it is, so belt and torso fit at any flare.
-    robe.cubicTo(110, 130, 114 + flare, 160, 116 + flare, 178);
+    const Edge left{{66, 108}, {60, 130}, {56 - flare, 160}, {54 - flare, 178}};
+    const Edge right{{104, 108}, {110, 130}, {114 + flare, 160}, {116 + flare, 178}};
+    QPainterPath robe;
+    robe.moveTo(left.top);
+    robe.lineTo(right.top);
+    Down(robe, right);
     robe.quadTo(85, 184, 54 - flare, 178);
-    robe.cubicTo(56 - flare, 160, 60, 130, 66, 108);
-    p.drawPath(robe);
+    Up(robe, left);
+    // The middle stays free of folds, because the seam runs there.
+    DrawFolded(p, robe, left, right, {0.2, 0.35, 0.65, 0.8}, 1);
     p.setPen(Line(dark.darker(150), 0.9));
     p.drawLine(QPointF(85, 118), QPointF(85, 176));
     // Flat caps keep the band from running past its ends, which lie 3 units inside the hem
@@ -306,7 +375,11 @@
     fringe.cubicTo(68, 4, 102, 4, 98, 28);
     fringe.cubicTo(94, 18, 88, 16, 85, 21);
     fringe.cubicTo(80, 15, 75, 18, 72, 28);
-    p.drawPath(fringe);
+    // The strands fan out from a parting at the top of the head. They aim at the height of the
+    // fringe's lower corners and are cut off where the hair ends above the forehead.
+    const Edge left{{85, 10}, {76, 8}, {71, 18}, {72, 28}};
+    const Edge right{{85, 10}, {94, 8}, {99, 18}, {98, 28}};
+    DrawFolded(p, fringe, left, right, {0.12, 0.28, 0.44, 0.56, 0.72, 0.88}, 0.6);
 }
 
 void Beard(QPainter &p, const QColor &hair, double length)
@@ -320,9 +393,12 @@
     beard.cubicTo(93, 40, 96, 38, 96, 30);
     // `length` counts down from y 40: 22 puts the tip at 62, over the chest. The half-length
     // control points make the sides grow with it.
-    beard.cubicTo(97, 38 + length * 0.5, 90, 38 + length, 85, 40 + length);
-    beard.cubicTo(80, 38 + length, 73, 38 + length * 0.5, 74, 30);
-    p.drawPath(beard);
+    const Edge left{{74, 30}, {73, 38 + length * 0.5}, {80, 38 + length}, {85, 40 + length}};
+    const Edge right{{96, 30}, {97, 38 + length * 0.5}, {90, 38 + length}, {85, 40 + length}};
+    Down(beard, right);
+    Up(beard, left);
+    // Both sides end at the tip, so the strands meet there.
+    DrawFolded(p, beard, left, right, {0.2, 0.35, 0.5, 0.65, 0.8}, 0.6);
     p.setPen(Line(hair.darker(230), 1));
     // The beard has just covered the mouth that Face drew at y 38.6, so a new one goes above the
     // beard's upper edge at 37.
